The steps in the record file test that change the file at a record give its number to `RecordFile`, but repeat its position for the in-memory model as a hand-computed byte offset such as 5900 or 7999. The raw write and the truncations use bare byte counts too. A reader has to do the arithmetic to see which record is meant, and the figures silently presume one record length. Make these positions readable as a record and a place within it, and state the expected runs of records directly. Every step and check must keep its present meaning.

Each step in `CheckReadsFollowChanges` does two things: it changes the real file, and it makes the same change to `model`, the string that later reads are compared with. The file side speaks in record numbers, as in `reader.Write(60)`. The model side speaks in bytes, as in `put(5900, Record('b'))`. Nothing in the line connects 60 with 5900, so whoever reads the step has to work out the connection.

The arithmetic is simple but easy to get wrong, because records are numbered from 1. Record 60 starts after 59 records, so its offset is 5900 and not 6000. With a field offset on top it becomes harder to see: `reader.WriteFieldBytes(80, 99, "o")` is paired with `put(7999, "o")`, and only after computing 79 times 100 plus 99 does it become clear that this is the byte at offset 99 of record 80.

The steps that work on the raw file are worse, since no record number appears in them at all. `raw->WriteAt(4150, "xyz")` is described as a write inside a record, but the record is 42 and the place in it is 50, which the line does not say. `raw->Truncate(1234)` cuts record 13 after 34 bytes. That matters, because the next step rewrites record 13 precisely because it has been cut short.

The literals also fix the record length at 100 in many separate places, although the file has `kLength` for it and `RecordOf` already uses it. If the length became 120, `reader.Write(2)` would write at byte 120 while `put(100, Record('a'))` would still change the model at byte 100. The comparison would then fail because of the test's own figures, and the failure would look like a fault in the window.

I want a single place that turns a record number and an offset within the record into a byte position. `ByteOf(n, offset)` returns `(n - 1)` times `kLength` plus `offset`, and the offset defaults to 0 because most steps mean the start of a record. `RecordOf` has this same multiplication inline, so it should call `ByteOf` too, and then the rule about numbering from 1 is written once.

I considered having `put` take a record number and an offset instead of a byte position. That suits most steps, but the append step writes at `model.size()`, which is a byte position and not a record number. The raw write also needs the byte position itself, because `File::WriteAt` takes one. Keeping `put` on bytes and converting in the argument serves all of these with one signature.

With the conversion in place, the two sides of a step can be compared at a glance. `reader.Write(60)` stands next to `put(ByteOf(60), Record('b'))`, and the argument still evaluates to 5900. The field step becomes `put(ByteOf(80, 99), "o")`, which is 7999 as before, and its two numbers are the same two that `WriteFieldBytes` receives. The raw write becomes `ByteOf(42, 50)` on both sides, which is 4150.

The two truncation steps each change the file and the model with a pair of calls that repeat the same size. A small `resize` lambda does both, so the size is written once: `ByteOf(13, 34)` for the cut inside a record and `ByteOf(16)` for the later growth to 1500 bytes. It fills with zero bytes in both cases. The shrinking step currently passes no fill character to `model.resize`, which makes no difference, because `std::string` fills with zero bytes by default and a shrink fills nothing.

The size check after the step on the cut record deserves the same treatment. `EXPECT_EQ(raw->Size(), 1300)` means that record 13 is now whole and the file ends right after it. Written as `ByteOf(14)`, the start of the next record, it says so, and the value is still 1300. Both operands are `int64_t`, so the comparison raises no signedness question. There is a new conversion in `resize`, where `std::string::resize` wants a `size_t` and I cast explicitly, in keeping with the casts already present.

The expected values for runs of records have a similar awkwardness. The loop for `want` starts at `first` and stops before `first + count`, whereas the loop for `tail` runs from `kRecords - 2` up to and including `kRecords + 3`, and the call it is compared with asks for 6 records. The reader has to count the inclusive range to confirm that it gives six. A `RecordsOf(bytes, first, count)` helper takes the same arguments as `ReadRecords`, so `RecordsOf(model, kRecords - 2, 6)` visibly matches the call under test.

Runs that reach past the end of the file must keep their zero bytes. `RecordsOf` gets them for free, because it concatenates what `RecordOf` returns, and `RecordOf` pads every record to `kLength` with zero bytes. After the cut to 1234 bytes, for example, record 13 comes out as 34 held bytes followed by 66 zero bytes, and record 14 as zero bytes throughout. The existing loops produce exactly the same strings.

One risk with a shared helper is that a mistake in it could move the expectation and the file together, so that nothing fails. That does not apply to writes through `RecordFile`, which receive a record number and compute the position themselves; a wrong `ByteOf` would put the model's bytes elsewhere and the comparison would fail. Only the raw steps use the helper on both sides, and there the literals already had the same weakness, since one figure was simply typed twice.

The converted positions make several lambdas too long for one line, so I give those a statement per line, the way the steps that write several records are already laid out. Step names, their order and the order of the statements inside each one stay as they are. The order matters, because every step starts from the file the previous one left: the growth to 1500 bytes, for instance, starts from the 1300 bytes that the step before it checks.

I see no need for a new case, as this makes the existing ones legible and leaves what they pin down untouched. The check on my side is that each converted position evaluates to the old literal, from `ByteOf(2)` as 100 to `ByteOf(40)` as 3900. I also do not claim that the test now works for any record length: the field at offset 99 still needs a record of at least 100 bytes. What goes away is the hidden dependence of every position on that length.

@@ -32,12 +32,25 @@
   return bytes;
 }
 
+// Where byte `offset` of record n lies in the file.
+int64_t ByteOf(int64_t n, int64_t offset = 0) {
+  return (n - 1) * static_cast<int64_t>(kLength) + offset;
+}
+
 // Record n as a direct read of `bytes` gives it: zero bytes past the end.
 std::string RecordOf(const std::string& bytes, int64_t n) {
-  const auto at = static_cast<size_t>(n - 1) * kLength;
+  const auto at = static_cast<size_t>(ByteOf(n));
   std::string rec = at < bytes.size() ? bytes.substr(at, kLength) : std::string();
   rec.resize(kLength, '\0');
   return rec;
+}
+
+// `count` records from record `first` on, back to back, each as RecordOf
+// gives it.
+std::string RecordsOf(const std::string& bytes, int64_t first, int64_t count) {
+  std::string recs;
+  for (int64_t n = first; n < first + count; ++n) recs += RecordOf(bytes, n);
+  return recs;
 }
 
 // What the reader holds before each step, which the step must keep true or
@@ -55,57 +68,96 @@
   std::unique_ptr<File> raw = fs.Open(path, OpenMode::kReadWrite);
   std::unique_ptr<File> log = fs.Open(path, OpenMode::kAppend);
   auto put = [&](int64_t offset, const std::string& data) { PutBytes(&model, offset, data); };
+  // Cuts or grows the file to `size` bytes, and the model with it.
+  auto resize = [&](int64_t size) {
+    raw->Truncate(size);
+    model.resize(static_cast<size_t>(size), '\0');
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
   } steps[] = {
-      {"own write", [&] { reader.buffer() = Record('a'); reader.Write(2); put(100, Record('a')); }},
+      {"own write",
+       [&] {
+         reader.buffer() = Record('a');
+         reader.Write(2);
+         put(ByteOf(2), Record('a'));
+       }},
       {"own records inside the window",
        [&] {
          const std::string recs = Record('h') + Record('i');
          reader.WriteRecords(5, recs);
-         put(400, recs);
+         put(ByteOf(5), recs);
        }},
       {"own write in a later window",
-       [&] { reader.buffer() = Record('b'); reader.Write(60); put(5900, Record('b')); }},
+       [&] {
+         reader.buffer() = Record('b');
+         reader.Write(60);
+         put(ByteOf(60), Record('b'));
+       }},
       {"own records across windows",
        [&] {
          const std::string recs = Record('c') + Record('d') + Record('e');
          reader.WriteRecords(40, recs);
-         put(3900, recs);
+         put(ByteOf(40), recs);
        }},
       {"own field inside the window",
-       [&] { reader.buffer() = Record('j'); reader.WriteField(3, 10, 5); put(210, "jjjjj"); }},
+       [&] {
+         reader.buffer() = Record('j');
+         reader.WriteField(3, 10, 5);
+         put(ByteOf(3, 10), "jjjjj");
+       }},
       {"own field in a later window",
-       [&] { reader.buffer() = Record('k'); reader.WriteField(70, 0, 1); put(6900, "k"); }},
+       [&] {
+         reader.buffer() = Record('k');
+         reader.WriteField(70, 0, 1);
+         put(ByteOf(70), "k");
+       }},
       {"own field of the record cut short: written whole",
-       [&] { reader.buffer() = Record('l'); reader.WriteField(kRecords, 0, 1); put((kRecords - 1) * 100, Record('l')); }},
+       [&] {
+         reader.buffer() = Record('l');
+         reader.WriteField(kRecords, 0, 1);
+         put(ByteOf(kRecords), Record('l'));
+       }},
       {"own field from bytes, the buffer left alone",
        [&] {
          reader.buffer() = Record('m');
          reader.WriteFieldBytes(4, 20, "mn");
-         put(320, "mn");
+         put(ByteOf(4, 20), "mn");
          EXPECT_EQ(reader.buffer(), Record('m'));
        }},
       {"own field from bytes in a later window",
-       [&] { reader.WriteFieldBytes(80, 99, "o"); put(7999, "o"); }},
-      {"another record file", [&] { writer.buffer() = Record('f'); writer.Write(3); put(200, Record('f')); }},
-      {"a raw write inside a record", [&] { raw->WriteAt(4150, "xyz"); put(4150, "xyz"); }},
+       [&] { reader.WriteFieldBytes(80, 99, "o"); put(ByteOf(80, 99), "o"); }},
+      {"another record file",
+       [&] {
+         writer.buffer() = Record('f');
+         writer.Write(3);
+         put(ByteOf(3), Record('f'));
+       }},
+      {"a raw write inside a record",
+       [&] {
+         raw->WriteAt(ByteOf(42, 50), "xyz");
+         put(ByteOf(42, 50), "xyz");
+       }},
       {"own write past the end",
-       [&] { reader.buffer() = Record('g'); reader.Write(kRecords + 2); put((kRecords + 1) * 100, Record('g')); }},
+       [&] {
+         reader.buffer() = Record('g');
+         reader.Write(kRecords + 2);
+         put(ByteOf(kRecords + 2), Record('g'));
+       }},
       {"an append", [&] { log->WriteAt(0, "++"); put(static_cast<int64_t>(model.size()), "++"); }},
-      {"truncated inside a record", [&] { raw->Truncate(1234); model.resize(1234); }},
+      {"truncated inside a record", [&] { resize(ByteOf(13, 34)); }},
       {"own field from bytes of the record cut short: written whole",
        [&] {
          std::string whole = RecordOf(model, 13);
          whole[50] = 'q';
          reader.buffer() = Record('r');
          reader.WriteFieldBytes(13, 50, "q");
-         put(1200, whole);
+         put(ByteOf(13), whole);
          EXPECT_EQ(reader.buffer(), Record('r'));
-         EXPECT_EQ(raw->Size(), 1300);
-       }},
-      {"grown by truncation", [&] { raw->Truncate(1500); model.resize(1500, '\0'); }},
+         EXPECT_EQ(raw->Size(), ByteOf(14));
+       }},
+      {"grown by truncation", [&] { resize(ByteOf(16)); }},
   };
   for (const Step& s : steps) {
     if (held == Held::kFirstRecords)
@@ -116,8 +168,7 @@
     // Runs of records, from the window when it holds them, the first one
     // longer than a first window, past the end.
     for (auto [first, count] : {std::pair<int64_t, int64_t>{90, 45}, {2, 4}, {1, 41}, {38, 5}}) {
-      std::string want;
-      for (int64_t n = first; n < first + count; ++n) want += RecordOf(model, n);
+      const std::string want = RecordsOf(model, first, count);
       ASSERT_EQ(reader.ReadRecords(first, count), want) << s.what << ", records " << first;
       ASSERT_EQ(reader.buffer(), RecordOf(model, first + count - 1)) << s.what;
       // Into room that held other bytes: every one of them read over.
@@ -126,8 +177,7 @@
       ASSERT_EQ(into, want) << s.what << ", records " << first << " into used room";
     }
     reader.Read(kRecords);
-    std::string tail;
-    for (int64_t n = kRecords - 2; n <= kRecords + 3; ++n) tail += RecordOf(model, n);
+    const std::string tail = RecordsOf(model, kRecords - 2, 6);
     ASSERT_EQ(reader.ReadRecords(kRecords - 2, 6), tail) << s.what << ", past the end";
     std::string into(tail.size(), '@');
     reader.ReadRecordsInto(kRecords - 2, 6, &into);
